The range check for a kept number is written out three times in the panel settings: for the zoom, for the paste ticks and for the two history numbers. The key, the limits and the default of one such number are also spread over different parts of the file, so anyone changing a limit has to look in several places and may miss one. Make the check exist once, and let each number's key, limits and default be read together. Results, stored keys and stored values must stay exactly as they are for existing users.

Five settings in this code are numbers with a permitted range: the zoom, the two paste tick counts, the history's memory bound and the history's interval. All five follow the same rule. The value is read from the store with a default, parsed with an ok flag, compared with a lower and an upper bound, and replaced by the default if any of that fails. The rule itself is sound, so what needs work is how it is written down.

At present it is written three times. TicksValue does it for an int with the bounds 1 and MaxPasteTicks built in. NumberValue does it for a double with the bounds passed as arguments. Zoom does it again in its own body with FitZoom and MaxZoom. The three conditions differ only in the type and the bounds, so a change to the rule has to be made three times to stay consistent.

The facts about a single number are scattered as well. For the zoom, the key is a constant at the top, while the bounds and the default 1 stand in the function body, where the default appears twice. For the paste hold time, the key is in the constants, the bounds are in TicksValue and the default comes from a PastePace object in PasteTicks. To learn what a kept paste/holdTicks may be, I have to read three places.

I want one small description per number that holds its key, its low and high bounds and its fallback, together with the only copy of the check. A class template called KeptNumber fits, because the numbers are of two types, int and double, and the logic is otherwise identical. The five descriptions become constexpr objects next to the remaining key constants, and the getters simply ask them for their Value.

The obvious alternative is to widen NumberValue and call it for everything, converting to int afterwards. That would change results. A zoom kept as the text "2.5" fails toInt today, so Zoom returns 1. Read through toDouble, the same text would parse as 2.5, pass the bounds 0 and 4, and become 2 after the conversion. The template therefore picks toInt when Number is int and toDouble otherwise, and a short comment says why, since the distinction looks like something a later reader might simplify away.

Another option is a function template that takes the key, bounds and fallback as arguments. It would remove the repeated check, but the bounds would still sit in the function bodies, away from the keys, and the setters would need the key constants separately. Keeping the four facts in one object solves both halves of the problem, and the setters can take the key from the same object the getter uses.

The memory bound needs care because it has two types. HistoryChoice holds MemoryMiB as an int, but the present code reads it as a double and truncates it, so a kept "64.7" gives 64. I keep that: its description is a KeptNumber of double, and History still applies the int conversion to the result. With an int description, "64.7" would fail to parse and give the default, which happens to be 64 too, but "128.7" would drop from 128 to 64.

I also considered giving the description a method for writing. For four of the numbers that would be harmless, but the memory bound would then be handed to setValue as a double instead of an int. The text in the file would probably be the same, yet I see no reason to rest a stored format on that. The setters therefore keep passing the same values of the same types and only take the key from the new objects. They still write without checking, so the limits continue to act at the next read.

A few inputs show that the getters agree. With window/zoom kept as 5, the present Zoom parses 5, finds it above MaxZoom, which is 4, and returns 1; the new description has the bounds FitZoom and MaxZoom and the fallback 1, so it returns 1 as well. With paste/holdTicks kept as 0, TicksValue finds 0 below 1 and returns the default of 3 rather than clamping to 1. The new check compares against the same low bound of 1 and also returns 3.

The remaining edge cases follow from the shared condition. An unset key yields the fallback from the store, which parses and lies within its range, so it comes back unchanged. A NaN interval fails the first comparison and gives the default of 0.5, and I keep the comment that says so. The two paste values still fall back separately, because each has its own object, and so do the history's fields. The fallbacks are taken from PastePace and HistoryChoice themselves, so the defaults stay defined once, in the headers.

The comment on the key constants says that renaming a key loses the value kept under it. Five of the keys move into the descriptions, so I reword the comment to cover those too; otherwise someone could think the warning applies only to the four constants that stay. The remark about zoom values from 0 to 4 moves to the zoom's description, where the bounds now stand. The check names QVariant and std::is_same_v directly, so I include their headers instead of relying on others to bring them in.

Nothing changes for callers: the settings dialog and the main form use the same functions with the same signatures, and window_place.cpp still gets its store from Store. For tests, I would pin the boundaries through the public getters, writing raw values into the store first: zoom 0 and 4 accepted, -1, 5 and "2.5" giving 1; hold ticks 1 and 100 accepted, 0 and 101 giving 3; memory "128.7" giving 128. A further case should keep a bad hold time beside a good release time and expect only the first to fall back.

@@ -6,37 +6,47 @@
  */
 #include "frontend/qt/panel_settings.h"
 
+#include <QVariant>
 #include <QtDebug>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// These keys are the names in the user's file: after renaming one, the value kept under the old
-// name is no longer found and the default applies.
-constexpr const char* ZoomKey = "window/zoom";
+// These keys, and those of the numbers below, are the names in the user's file: after renaming one,
+// the value kept under the old name is no longer found and the default applies.
 constexpr const char* AlwaysOnTopKey = "window/alwaysOnTop";
-constexpr const char* PasteHoldKey = "paste/holdTicks";
-constexpr const char* PasteReleaseKey = "paste/releaseTicks";
 constexpr const char* KeyMappingKey = "keys/mapping";
 constexpr const char* StartSpeedKey = "run/speed";
 constexpr const char* HistoryOnKey = "history/on";
-constexpr const char* HistoryMemoryKey = "history/memoryMiB";
-constexpr const char* HistoryIntervalKey = "history/intervalSeconds";
 
-// A value outside 1..MaxPasteTicks is replaced, not clamped: a kept 0 gives the fallback, not 1.
-int TicksValue(const char* key, int fallback) {
-  bool ok = false;
-  int ticks = PanelSettings::Store().value(key, fallback).toInt(&ok);
-  return ok && ticks >= 1 && ticks <= MaxPasteTicks ? ticks : fallback;
-}
+// A number in the store: its key, the range [Low, High] and the fallback for anything else. A value
+// out of range is replaced, not clamped: a kept hold time of 0 gives the fallback, not 1.
+template <typename Number>
+struct KeptNumber {
+  const char* Key;
+  Number Low, High, Fallback;
 
-// A kept number within [low, high]; the fallback otherwise.
-double NumberValue(const char* key, double low, double high, double fallback) {
-  bool ok = false;
-  double value = PanelSettings::Store().value(key, fallback).toDouble(&ok);
-  // A NaN fails both comparisons and so gives the fallback too.
-  return ok && value >= low && value <= high ? value : fallback;
-}
+  Number Value() const {
+    const QVariant kept = PanelSettings::Store().value(Key, Fallback);
+    bool ok = false;
+    Number value{};
+    // An int is parsed as an int: the text "2.5" gives the fallback, not 2.
+    if constexpr (std::is_same_v<Number, int>) value = kept.toInt(&ok);
+    else value = kept.toDouble(&ok);
+    // A NaN fails both comparisons and so gives the fallback too.
+    return ok && value >= Low && value <= High ? value : Fallback;
+  }
+};
+
+// FitZoom is the lower bound, so 0 to 4 pass, while -1 or 5 gives 1.
+constexpr KeptNumber<int> KeptZoom{"window/zoom", FitZoom, MaxZoom, 1};
+constexpr KeptNumber<int> KeptPasteHold{"paste/holdTicks", 1, MaxPasteTicks, PastePace{}.HoldTicks};
+constexpr KeptNumber<int> KeptPasteRelease{"paste/releaseTicks", 1, MaxPasteTicks, PastePace{}.ReleaseTicks};
+constexpr KeptNumber<double> KeptHistoryMemory{"history/memoryMiB", MinHistoryMiB, MaxHistoryMiB,
+                                               double(HistoryChoice{}.MemoryMiB)};
+constexpr KeptNumber<double> KeptHistoryInterval{"history/intervalSeconds", MinHistoryInterval, MaxHistoryInterval,
+                                                 HistoryChoice{}.IntervalSeconds};
 
 }  // namespace
 
@@ -46,29 +56,23 @@
 // writes out pending changes.
 QSettings Store() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Corvane", "Dravik"); }
 
-int Zoom() {
-  bool ok = false;
-  int choice = Store().value(ZoomKey, 1).toInt(&ok);
-  // FitZoom is the lower bound, so 0 to 4 pass, while -1 or 5 gives 1.
-  return ok && choice >= FitZoom && choice <= MaxZoom ? choice : 1;
-}
+int Zoom() { return KeptZoom.Value(); }
 
-void SetZoom(int choice) { Store().setValue(ZoomKey, choice); }
+void SetZoom(int choice) { Store().setValue(KeptZoom.Key, choice); }
 
 bool AlwaysOnTop() { return Store().value(AlwaysOnTopKey, false).toBool(); }
 
 void SetAlwaysOnTop(bool on) { Store().setValue(AlwaysOnTopKey, on); }
 
 PastePace PasteTicks() {
-  PastePace defaults;
   // Each value falls back on its own: a bad hold time leaves a good release time in use.
-  return {TicksValue(PasteHoldKey, defaults.HoldTicks), TicksValue(PasteReleaseKey, defaults.ReleaseTicks)};
+  return {KeptPasteHold.Value(), KeptPasteRelease.Value()};
 }
 
 void SetPasteTicks(const PastePace& pace) {
   QSettings store = Store();
-  store.setValue(PasteHoldKey, pace.HoldTicks);
-  store.setValue(PasteReleaseKey, pace.ReleaseTicks);
+  store.setValue(KeptPasteHold.Key, pace.HoldTicks);
+  store.setValue(KeptPasteRelease.Key, pace.ReleaseTicks);
 }
 
 }  // namespace PanelSettings
@@ -98,15 +102,13 @@
 // Each field falls back separately. The memory bound is read as a double and then truncated, so
 // 64.7 becomes 64.
 HistoryChoice PanelSettings::History() {
-  const HistoryChoice defaults;
-  return {Store().value(HistoryOnKey, defaults.On).toBool(),
-          int(NumberValue(HistoryMemoryKey, MinHistoryMiB, MaxHistoryMiB, defaults.MemoryMiB)),
-          NumberValue(HistoryIntervalKey, MinHistoryInterval, MaxHistoryInterval, defaults.IntervalSeconds)};
+  return {Store().value(HistoryOnKey, HistoryChoice{}.On).toBool(), int(KeptHistoryMemory.Value()),
+          KeptHistoryInterval.Value()};
 }
 
 void PanelSettings::SetHistory(const HistoryChoice& choice) {
   QSettings store = Store();
   store.setValue(HistoryOnKey, choice.On);
-  store.setValue(HistoryMemoryKey, choice.MemoryMiB);
-  store.setValue(HistoryIntervalKey, choice.IntervalSeconds);
+  store.setValue(KeptHistoryMemory.Key, choice.MemoryMiB);
+  store.setValue(KeptHistoryInterval.Key, choice.IntervalSeconds);
 }
